When a format cannot take decimals of any length, a decimal value that is a whole number from 9223372036854775808 to 18446744073709551615 is written as text, although the sink has an unsigned integer event that holds it exactly. A smaller whole number with the same kind of digits arrives as a number, so the type that a reader gets changes with the value's size. Such decimals should reach the sink as unsigned integers. Decimals whose digits would not read back unchanged should still be text, and sinks that take decimals should still get the digits.

`Decimal` builds the value's digits and then decides in which form the sink gets them. Where `m_abilities.HasDecimals` is set, the digits go to `m_sink.Number` as they stand. Otherwise `ChoiceOf` says which number of the format's own could stand for them, and the method accepts that number only if it prints as the very same digits. Everything else falls through to `m_sink.String`.

The cause of the problem is in that chain of conditions. `CNumberChoice` has four forms: `SIGNED`, `UNSIGNED`, `FLOATING` and `DIGITS`. The chain tests for `SIGNED` and `FLOATING` only. A choice of the form `UNSIGNED` matches neither, so it ends in the last `else` together with `DIGITS`, the form that really has no number. Nothing fails and nothing is reported; the number just turns into text.

That contradicts the method's own comment, which says that what reads back digit for digit is a number. An unsigned 64-bit integer does read back digit for digit. It also contradicts the documentation of `HasDecimals`, by which only what no integer or double holds becomes text. Elsewhere in the program, `PutNumber` hands an `UNSIGNED` choice to `sink.Unsigned`, and `CEventWriter::Integer` does the same for a large unsigned value. So the same number arrives in a different form depending on whether it comes from an integer attribute or from a decimal.

Take a decimal with the digits 18446744073709551615 and a sink without decimals. `ChoiceOf` should classify it as `UNSIGNED`, since it fits 64 bits only without a sign. Under the present lines the `SIGNED` and `FLOATING` conditions are both false, and the sink gets `String("18446744073709551615")`. Under the new lines the `UNSIGNED` case compares `std::to_string(choice.Unsigned)` with the digits, finds them equal, and the sink gets `Unsigned(18446744073709551615)`.

For contrast, take 1.50 with the same sink. The choice is probably `FLOATING` with the value 1.5, and `PlainNumber` presumably prints that as 1.5. That differs from 1.50, so the value is text today. It stays text under the new lines, because the comparison is the same one. The trailing zero is exactly what this rule protects, and I do not want to loosen it.

The smallest remedy would be one more `else if` for `UNSIGNED`. I prefer a `switch` over the forms in a small local helper, `PutExact`. The gap arose because a chain of conditions lets a missing form slip into the fallback silently. A `switch` that names all four forms makes it plain that `DIGITS` is the only one without a number, and a compiler that warns about unhandled enumerators would point out a form that is added later. The helper returns false when it has handed nothing over, and `Decimal` then writes the text in one place.

Calling `PutNumber` directly is tempting, but it does not fit. It hands over a `FLOATING` choice without comparing the digits, so 1.50 could lose its zero, and for `DIGITS` it calls `sink.Number`, which is meant for sinks with the decimals ability. Checking the digits first and then calling `PutNumber` would work, but it would ask `ChoiceOf` a second time for the same text.

The order of the decisions stays as it is. A sink with `HasDecimals` gets `Number(digits)` and `ChoiceOf` is not asked at all, just as now. With the early return, the empty `CNumberChoice()` that stands in for the unasked case is no longer needed. In the `UNSIGNED` case I keep the comparison of digits too, although I expect it to hold for whatever `ChoiceOf` classifies that way, so that all three numeric forms obey one rule.

At the edges, 9223372036854775807 still goes as `Signed`, and 9223372036854775808 is the first value whose form changes. 18446744073709551616 fits neither integer field and should come back from `ChoiceOf` as `DIGITS`, so it remains text. Negative values below the range of `long long` are not affected either, because an unsigned field cannot hold them. The visible effect is limited to sinks without decimals, which now receive an `Unsigned` event where they received a `String`. `Unsigned` is pure virtual in `CEventSink`, so every sink has an implementation, but it still has to be checked what a format with only signed 64-bit integers does there.

A test should use a recording sink whose `Abilities` have `HasDecimals` set to false, and write decimals through it. It should pin down `Signed` for 9223372036854775807, `Unsigned` for 9223372036854775808 and for 18446744073709551615, and `String` for 18446744073709551616 and for 1.50. The same values through a sink with `HasDecimals` set should all arrive as `Number` with their digits untouched. The helper uses `std::string` and `std::to_string` by name, so I include `<string>` directly, and I extend the comment on `Decimal` to say which kinds of number can stand for the digits.

@@ -1,4 +1,6 @@
 // Writing any value to a sink of any format.
+
+#include <string>
 
 #include <vexa/detail/interchange.h>
 #include <vexa/format.h>
@@ -11,6 +13,35 @@
 namespace vexa {
 
 namespace interchange {
+
+namespace {
+
+/// Hands the digits to a sink as a number of the format's own, if that number is written with the very same digits.
+/// \return false where there is no such number; nothing has been handed over then.
+bool PutExact(CEventSink& sink, const std::string& digits)
+{
+    const CNumberChoice choice = ChoiceOf(digits);
+    switch (choice.Kind) {
+    case CNumberChoice::Form::SIGNED:
+        if (std::to_string(choice.Signed) != digits) return false;
+        sink.Signed(choice.Signed);
+        return true;
+    case CNumberChoice::Form::UNSIGNED:
+        // Integers beyond the largest long long that still fit 64 bits.
+        if (std::to_string(choice.Unsigned) != digits) return false;
+        sink.Unsigned(choice.Unsigned);
+        return true;
+    case CNumberChoice::Form::FLOATING:
+        // The value alone is not enough: 1.50 would come back as 1.5.
+        if (PlainNumber(choice.Floating) != digits) return false;
+        sink.Floating(choice.Floating);
+        return true;
+    case CNumberChoice::Form::DIGITS: return false;
+    }
+    return false;
+}
+
+} // namespace
 
 template<class T>
 CEventWriter::Cursor CEventWriter::Floating(Cursor at, T value)
@@ -26,23 +57,20 @@
     return at;
 }
 
-/// Where digits are none of the format's, only what reads back digit for digit is a number.
+/// Where digits are none of the format's, only what reads back digit for digit is a number: a signed or unsigned
+/// integer of 64 bits, or a double. The rest is text.
 CEventWriter::Cursor CEventWriter::Decimal(Cursor at, const CDecimal& value)
 {
     std::string digits(value.IsNegative ? "-" : "");
     // An integer that was only zeros is empty and becomes "0", so a negative one gives "-0".
     digits += value.Integer.empty() ? "0" : value.Integer;
     if (!value.Fraction.empty()) digits.append(".").append(value.Fraction);
-    // ChoiceOf is asked only where the sink cannot take decimals.
-    const CNumberChoice choice = m_abilities.HasDecimals ? CNumberChoice() : ChoiceOf(digits);
-    if (m_abilities.HasDecimals)
+    if (m_abilities.HasDecimals) {
         m_sink.Number(digits);
-    else if (choice.Kind == CNumberChoice::Form::SIGNED && std::to_string(choice.Signed) == digits)
-        m_sink.Signed(choice.Signed);
-    else if (choice.Kind == CNumberChoice::Form::FLOATING && PlainNumber(choice.Floating) == digits)
-        m_sink.Floating(choice.Floating);
-    else
-        m_sink.String(digits);
+        return at;
+    }
+    // Another form is looked for only where the sink cannot take decimals.
+    if (!PutExact(m_sink, digits)) m_sink.String(digits);
     return at;
 }
 
